The MPF tests check less than the header promises. The second listed image is compared only by its size, and the first image's size in a rewritten index is not checked. Attaching runs only on a little-endian source with one listed image. The failure test accepts any reason, and no test compares files whose following images differ. The tests should pin these points down, and should also show that zero bytes between or after the images are accepted while other bytes there are refused. A damaged gain map or wrong index must not pass unnoticed.

The contract in `jpeg_following_images.h` is more precise than the tests that stand for it. It says where the entry list lies, which fields are written again on attaching, which failure value belongs to which cause, and that zero bytes around the images are tolerated. The tests touch most of these areas, but several checks are loose enough that a wrong implementation would pass. I want to tighten them without touching the program, so each new expectation has to follow from the header comments or from how the fixture builds its files.

The reading test shows the weakness clearly. For `images[0]` it compares the bytes with `gain`, but for `images[1]` it compares only `size` with `depth.size()`. A reader that returned the right length at a wrong offset for the second image would pass that check. Comparing the bytes of both images closes this, and it includes the size, because two vectors of different lengths are never equal. Nothing is lost when the separate size check goes.

The offsets can be stated exactly as well. The file is built with 16 zero bytes before each listed image, so the first one starts at `firstImageEnd + 16` and the second at the first one's offset plus `gain.size() + 16`. I also check `entriesAt`. The payload starts with the 4 bytes of "MPF" and its zero byte, and the entries lie 50 bytes after those, so the value is 54 in both byte orders. For `entryNumbers` I check only that there are two, because the header does not say whether they count from 0 or from 1.

On the attaching side, the main gap is the first image's size in the rewritten index. The header says that size is written again along with the offsets of the other images. The present test checks that the index keeps its length and that the following bytes survive, but a stale size from the source would satisfy both. The reader works out `firstImageEnd` from the image's own end marker, so it probably does not trust the stored size, and reading the file back would then not reveal the mistake. The field itself has to be read.

That needs a small helper, `entryField`, which reads a 4-byte field of an entry from the payload in the index's byte order. It takes `entriesAt` and `littleEndian` from the struct that the reader returns, so it repeats no layout constant except the 16 bytes of an entry. It uses `at()` on the payload, so a nonsensical `entriesAt` fails the test with an exception instead of reading past the end. The second helper, `imageBytes`, replaces the long pair of iterators and is used in both the reading and the attaching tests.

The byte order deserves an example. A first image of 70000 bytes has the size 0x00011170, which a little-endian index stores as 70 11 01 00. If attaching wrote the fields big-endian into a little-endian index, a correct reading of the field would give a different number, and reading those little-endian bytes as big-endian gives 1880162560. The helper returns 70000 only when the writer and the index agree on the order. Because the reading test uses it on the fixture's own files in both orders, the helper is itself checked before the attaching tests rely on it.

The existing attaching test keeps its source and its first image, which has header segments of its own and a stale MPF segment. There I add one check that the first entry's size equals `moved->firstImageEnd`. This is the most useful place for it, because a writer that counted the dropped stale segment would store a size that is too large, and no present check would object.

For the other byte order I prefer a separate test to a loop around the existing one. The existing test is already long and mostly concerns the order of the header segments, and a loop around it would hide which property failed. The new test attaches two listed images to a plain smaller photo in both byte orders. It expects the order to be kept, both images to come back byte for byte, and the first entry's size to equal `smaller.size() + 4 + moved->index.size()`. The 4 covers the marker and length of the inserted segment, and for two listed images the payload is 54 + 3 × 16 = 102 bytes.

The failure check needs the reason as well as the type. `EXPECT_THROW` accepts any `ImageIOEncoder::Failure`, so `encodeFailed` for `Bytes{1, 2, 3}` would pass today, although the header reserves that value for offsets that do not fit. I catch the failure and compare `value` with `sourceUnreadable`. I add a second input, the first 10 bytes of `smaller`, which has a valid start but ends inside its first segment. That input reaches the reading of the segments, whereas the three arbitrary bytes probably fail earlier. I do not try to provoke `encodeFailed`, because that would take offsets too large for a 32-bit field and files of several gigabytes.

`jpegFollowingImagesMatch` is probably what a caller relies on before it accepts a re-encoded file, so its negative answers matter most. The present negative check passes a result that has no usable index at all, and a function that compared only the number of images would still satisfy it. The new test flips one bit in the middle of each listed image in turn and expects no match each time. Whether the reader still accepts the damaged image or refuses it makes no difference, because the answer must be false either way.

The same test compares a file that lists two images with one that lists only the first of them, in both directions. Both directions are needed, because a loop over the shorter list would miss the extra image in one of them. I leave out the case of the same images in a swapped order. The header does not say whether that counts as the same images, and a test should not settle that question by accident.

The refusal test needs the boundary between padding and data. Its cases append recognisable content, such as a video or another image, but none places a single stray byte where only zeros are allowed. With a gap of 4 bytes, `startOfGain` is the position of the first gap byte, so setting the byte at `startOfGain + 1` to 1 puts data between the images that the index does not list. The second case appends eight zeros and then a 1, which catches a check that looks only at the first byte after the last image.

Refusals alone would also pass with a reader that rejected every gap, so the accepting side belongs next to them. The spaced file without the stray byte and the good file followed by eight zeros must both be read. With these pairs, the same positions are accepted when they hold zeros and refused when they hold a 1. Finally, the comment at the top of the file counts the tests and says what each does, so it has to mention the second attaching test and the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, attaching and refusing MPF files, using helpers that encode photos with a given
  * quality in a temporary directory and assemble MPF files from them. One test reads both byte
- * orders, one attaches the images to a new first image with its own header segments, and one feeds
- * broken or extended files and random byte changes to the reader.
+ * orders, two attach the images to a new first image (with header segments of its own, and in both
+ * byte orders), one compares files whose images differ, and one feeds broken or extended files and
+ * random byte changes to the reader.
  */
 #include "engine/images/jpeg/jpeg_following_images.h"
 
@@ -18,6 +19,21 @@
 
 using namespace testing_support;
 using namespace jpeg_testing;
+
+// The bytes of one listed image.
+Bytes imageBytes(const Bytes& file, const JPEGFollowingImages::Image& image) {
+    return Bytes(file.begin() + image.offset, file.begin() + image.offset + image.size);
+}
+
+// A 4-byte field (4: size, 8: offset) of an entry of the index, read in the index's byte order.
+std::uint32_t entryField(const JPEGFollowingImages& read, std::size_t entry, std::size_t field) {
+    const std::size_t at = read.entriesAt + 16 * entry + field;
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        value = (value << 8) | read.index.at(at + (read.littleEndian ? 3 - k : k));
+    }
+    return value;
+}
 
 TEST(JPEGFollowingImages, ReadsTheImagesTheIndexLists) {
     TempDir dir;
@@ -34,10 +50,15 @@
         ASSERT_EQ(following->images.size(), 2u);
         // The first image grows by its MPF segment: 4 bytes of marker and length plus the payload.
         EXPECT_EQ(following->firstImageEnd, first.size() + 4 + following->index.size());
-        EXPECT_EQ(Bytes(file.begin() + following->images[0].offset,
-                        file.begin() + following->images[0].offset + following->images[0].size),
-                  gain);
-        EXPECT_EQ(following->images[1].size, depth.size());
+        // The images come in index order, each after its 16 zero bytes.
+        EXPECT_EQ(following->images[0].offset, following->firstImageEnd + 16);
+        EXPECT_EQ(following->images[1].offset, following->images[0].offset + gain.size() + 16);
+        EXPECT_EQ(imageBytes(file, following->images[0]), gain);
+        EXPECT_EQ(imageBytes(file, following->images[1]), depth);
+        // The entries lie 50 bytes after the 4 bytes of "MPF" and its zero byte.
+        EXPECT_EQ(following->entriesAt, 54u);
+        EXPECT_EQ(following->entryNumbers.size(), 2u);
+        EXPECT_EQ(entryField(*following, 0, 4), following->firstImageEnd);
         // A file compared with itself matches.
         EXPECT_TRUE(jpegFollowingImagesMatch(file, file));
     }
@@ -60,6 +81,8 @@
     ASSERT_TRUE(moved);
     // Only offsets change, so the index keeps its size.
     EXPECT_EQ(moved->index.size(), following->index.size());
+    // The first entry gives the new first image's size, without the stale segment.
+    EXPECT_EQ(entryField(*moved, 0, 4), moved->firstImageEnd);
     // The index follows the APP0 and APP1 segments.
     const auto segments = headerSegments(out);
     ASSERT_GE(segments.size(), 3u);
@@ -72,8 +95,56 @@
               Bytes(source.begin() + following->firstImageEnd, source.end()));
     // The bare first image has no index, so nothing matches.
     EXPECT_FALSE(jpegFollowingImagesMatch(source, smaller));
-    // A first image that does not read throws instead of returning bytes.
-    EXPECT_THROW(attachJPEGFollowingImages(Bytes{1, 2, 3}, source, *following), ImageIOEncoder::Failure);
+    // A first image that is no JPEG, or is cut inside its first segment, is reported as unreadable.
+    for (const Bytes& broken : {Bytes{1, 2, 3}, Bytes(smaller.begin(), smaller.begin() + 10)}) {
+        SCOPED_TRACE(broken.size());
+        try {
+            (void)attachJPEGFollowingImages(broken, source, *following);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const ImageIOEncoder::Failure& failure) {
+            EXPECT_EQ(failure.value, ImageIOEncoder::Failure::sourceUnreadable);
+        }
+    }
+}
+
+TEST(JPEGFollowingImages, TheRewrittenIndexKeepsItsByteOrder) {
+    TempDir dir;
+    const Bytes first = photoJPEG(dir.path(), 90);
+    const Bytes smaller = photoJPEG(dir.path(), 50);
+    const std::vector<Bytes> listed{photoJPEG(dir.path(), 40), photoJPEG(dir.path(), 30, "-grayscale")};
+    for (const bool little : {false, true}) {
+        SCOPED_TRACE(little);
+        const Bytes source = mpfFile(first, listed, little, 5);
+        const auto following = readJPEGFollowingImages(source);
+        ASSERT_TRUE(following);
+        const Bytes out = attachJPEGFollowingImages(smaller, source, *following);
+        const auto moved = readJPEGFollowingImages(out);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->littleEndian, little);
+        EXPECT_EQ(entryField(*moved, 0, 4), smaller.size() + 4 + moved->index.size());
+        ASSERT_EQ(moved->images.size(), listed.size());
+        for (std::size_t k = 0; k < listed.size(); ++k) EXPECT_EQ(imageBytes(out, moved->images[k]), listed[k]);
+    }
+}
+
+TEST(JPEGFollowingImages, ChangedOrMissingImagesDoNotMatch) {
+    TempDir dir;
+    const Bytes first = photoJPEG(dir.path(), 80);
+    const Bytes gain = photoJPEG(dir.path(), 40);
+    const Bytes source = mpfFile(first, {gain, photoJPEG(dir.path(), 30, "-grayscale")});
+    const auto following = readJPEGFollowingImages(source);
+    ASSERT_TRUE(following);
+    // One changed bit in the middle of either image is enough.
+    for (const auto& image : following->images) {
+        SCOPED_TRACE(image.offset);
+        Bytes changed = source;
+        changed[image.offset + image.size / 2] ^= 0x01;
+        EXPECT_FALSE(jpegFollowingImagesMatch(source, changed));
+    }
+    // So is an image that only one of the two files lists.
+    const Bytes fewer = mpfFile(first, {gain});
+    EXPECT_FALSE(jpegFollowingImagesMatch(source, fewer));
+    EXPECT_FALSE(jpegFollowingImagesMatch(fewer, source));
 }
 
 TEST(JPEGFollowingImages, AnythingElseAfterTheFirstImageIsRefused) {
@@ -94,6 +165,10 @@
         Bytes bytes;
     };
     const std::size_t startOfGain = first.size() + 4 + 54 + 32;
+    // With a gap of 4 zero bytes before the gain map, startOfGain is the first of them.
+    const Bytes spaced = mpfFile(first, {gain}, false, 4);
+    Bytes stray = spaced;
+    stray[startOfGain + 1] = 1;
     const std::vector<Case> cases{
         {"an appended video", concatenated({good, bytesOf("ftypmp42 video")})},
         {"an unlisted image", concatenated({good, gain})},
@@ -108,12 +183,17 @@
          concatenated(
              {replacingHeader(first, {segment(0xE2, bytesOf(std::string("MPF\0MM\0*\0\0\0\x08\0\0", 14)))}),
               gain})},
+        {"a stray byte between the images", stray},
+        {"a stray byte after zero bytes", concatenated({good, Bytes(8, 0), Bytes{1}})},
         {"no index", concatenated({first, gain})},
         {"cut short", Bytes(good.begin(), good.end() - 10)},
     };
     // Every case must be refused, while the unchanged file is read.
     for (const auto& c : cases) EXPECT_FALSE(readJPEGFollowingImages(c.bytes)) << c.name;
     EXPECT_TRUE(readJPEGFollowingImages(good));
+    // Zero bytes between and after the images are no data.
+    EXPECT_TRUE(readJPEGFollowingImages(spaced));
+    EXPECT_TRUE(readJPEGFollowingImages(concatenated({good, Bytes(8, 0)})));
     // No cut or changed byte of a good file makes the reader fail badly.
     for (std::size_t at = 0; at < 200; ++at) {
         Bytes changed = good;
